The list scan tests never check what happens when the data file cannot be opened, although both the scan and the single-slot read promise a FileError in that case. When such an error does occur in one of the existing scan or read checks, it escapes from the test function, and no check reports its text. We want cases for a data file that cannot be opened, for the scan and for the single read, including that the next use of a good file works. An unexpected FileError from a scan or read should fail its own test and show the error's report.

ScanDataFile and ReadOneSlot both promise in their header that file errors throw FileError. The existing slots call them bare: the scan is called with a lambda, and the read with a slot number. The checks after the call look at visits, counts and decoded records. None of these checks says anything about an error, so the documented failure behaviour is untested.

The same bare calls also make an unexpected failure hard to read. FileError carries a text meant for people, and FileErrorReport adds what was and was not saved. If the scan in scanOfAMissingFileCreatesItEmpty throws, the exception leaves the slot before QCOMPARE(visits, 0) is reached. Qt Test probably ends the whole program at that point, so the remaining slots would not run either.

I therefore need two things that belong together: a way to turn a FileError into a value that a check can compare, and cases in which the error is the expected result. One small helper, FileErrorOf, can serve both. It runs a piece of work and returns the report of the FileError it throws, or an empty string when it throws none.

I prefix the report with "FileError: ". Without the prefix, an error constructed with an empty text and no particular outcome would give an empty report, and that would look exactly like success. With it, any caught FileError gives a non-empty string, so an empty string can only mean that none was thrown.

Qt Test has its own exception macros, and QVERIFY_EXCEPTION_THROWN would cover the expected failures. I prefer a returned string, because the useful part of an unexpected failure is the text, and QCOMPARE against QString() prints the actual value when it fails. It also avoids depending on the newer exception macros, which not every Qt version has. Passing a multi-line lambda through a macro is awkward too, since its commas can be taken as argument separators.

ScanError and ReadError are thin wrappers for the two functions under test. They keep each call site about as short as it is now: a scan still receives its visitor, and a read still receives its slot number. The helper catches FileError only. Any other exception is not part of the contract and should still escape.

The conversion must not weaken any existing check. Each scan keeps its visitor body, and the comparison with an empty string comes before the checks that already follow it. In the cut-off case, the scan's error is checked before the read, so a failed scan is reported as such and not as a mismatch between scanned and CurrentRecord.

Take a concrete input: the scan of the missing file fails with the text "cannot open" and the outcome NotWritten. At present the exception leaves the slot and no check mentions it. With the helper, error holds "FileError: cannot open" followed by the sentence that nothing of this change was saved, and QCOMPARE(error, QString()) fails with that string as its actual value. When the scan succeeds, error is empty and the slot goes on to compare visits with 0 as it does today.

For the expected failures I need files that cannot be opened on any machine. Removing permission bits is the obvious idea, but a test run as root ignores them. A folder that bears the data file's name does not depend on the user, and neither does a path that runs through an ordinary file, such as Plain/Vardel.Data where Plain is a file. A merely missing file is no use here, because the scan creates it empty.

These two situations become the rows of scanOfAnUnusableFileThrows. Each row expects a FileError, no visited slot and DataFileNumber at 0. The visit count matters because the visitor feeds the employee list: a failed open must not hand over slots. The error itself matters because a scan that returned normally with no visits would look like a data file without employees. The case also checks that Plain still holds its five bytes.

After the failure, the same test switches DataFileName back to a good file with one record and scans again. This second scan must report no error and bring visits to 1. It pins down that a failed scan leaves nothing behind, such as a lock or a handle, that would block the next one. Both scans share one visitor, so the count also proves that the first contributed nothing.

ReadOneSlot gets a single case, with the folder in the file's place. Its header says that a slot beyond the end gives a blank record, and the neighbouring check of slot 3 covers that. An unopenable file is different, because nothing is known about the employee, so a blank CurrentRecord would be a wrong answer. For slot 1 of the folder, the new case requires a non-empty ReadError. For slot 1 of the good file, it requires an empty one and the first name "A".

I leave some things unasserted on purpose. The header does not say what CurrentRecord or the counts hold after a failure, and it does not fix the wording of the text. Checking any of these would pin down details that may reasonably change. The non-empty report and the 0 in DataFileNumber are as far as I want to go.

In scanClosesAnOpenFileFirst, the OpenDataFile call that prepares the open handle goes through FileErrorOf as well, since a failure there should not be mistaken for one in the scan. In readOneSlotLeavesTheCounts, both reads gain the error comparison, while RecordCount and CurrentCount are still expected to keep 7 and 5. The new code needs QDir to make the folder and the standard functional header for the helper's parameter. The cases rely on the error contract in the header, so a full run of this test still has to confirm them against the implementation.

@@ -5,7 +5,10 @@
 #include "FileTestSupport.h"
 #include "TempWorkDir.h"
 
+#include <QDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -22,6 +25,24 @@
     for (const PersonnelRecord& r : records)
         bytes += EncodePersonnelRecord(r);
     return bytes;
+}
+
+// The report of the FileError that work throws, for a check to compare and show; empty when it throws none.
+QString FileErrorOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const FileError& error) {
+        return QStringLiteral("FileError: ") + FileErrorReport(error);
+    }
+    return QString();
+}
+
+QString ScanError(const SlotVisitor& visit) {
+    return FileErrorOf([&visit] { ScanDataFile(visit); });
+}
+
+QString ReadError(qint32 slot) {
+    return FileErrorOf([slot] { ReadOneSlot(slot); });
 }
 
 } // namespace
@@ -57,10 +78,11 @@
         writeFile(DataFileName, bytes);
         QStringList seen;
         QList<qint32> visited;
-        ScanDataFile([&](qint32 slot, const char* slotBytes) {
+        const QString error = ScanError([&](qint32 slot, const char* slotBytes) {
             visited << slot;
             seen << DecodePersonnelRecord(slotBytes).FirstName;
         });
+        QCOMPARE(error, QString());
         QCOMPARE(seen, names);
         QCOMPARE(visited.size(), names.size());
         QCOMPARE(visited.last(), static_cast<qint32>(names.size()));
@@ -89,19 +111,48 @@
         bytes.chop(400); // the notepad's end, the picture path and the version
         writeFile(DataFileName, bytes);
         PersonnelRecord scanned;
-        ScanDataFile([&](qint32 slot, const char* slotBytes) {
+        const QString error = ScanError([&](qint32 slot, const char* slotBytes) {
             if (slot == count)
                 scanned = DecodePersonnelRecord(slotBytes);
         });
-        ReadOneSlot(count);
+        QCOMPARE(error, QString());
+        QCOMPARE(ReadError(count), QString());
         QCOMPARE(CurrentRecord.PicturePath, QString());
         QCOMPARE(scanned, CurrentRecord);
     }
 
+    // A file that cannot be opened is a FileError, not a list without employees, and the failed scan does not stand
+    // in the way of the next one.
+    void scanOfAnUnusableFileThrows_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a folder of that name") << QStringLiteral("Folder");
+        QTest::newRow("below a plain file") << QStringLiteral("Plain/Vardel.Data");
+    }
+
+    void scanOfAnUnusableFileThrows() {
+        QFETCH(QString, name);
+        TempWorkDir dir;
+        QVERIFY(QDir().mkdir(QStringLiteral("Folder")));
+        writeFile(QStringLiteral("Plain"), QByteArray("plain"));
+        writeFile(DataFileName, FileOf({Person("A")}));
+        const QString usable = DataFileName;
+        DataFileName = name;
+        int visits = 0;
+        const auto countVisit = [&visits](qint32, const char*) { ++visits; };
+        QVERIFY2(!ScanError(countVisit).isEmpty(), "the scan threw no FileError");
+        QCOMPARE(visits, 0);
+        QCOMPARE(DataFileNumber, qint16(0));
+        QCOMPARE(readFile(QStringLiteral("Plain")), QByteArray("plain"));
+        DataFileName = usable;
+        QCOMPARE(ScanError(countVisit), QString());
+        QCOMPARE(visits, 1);
+    }
+
     void scanOfAMissingFileCreatesItEmpty() {
         TempWorkDir dir;
         int visits = 0;
-        ScanDataFile([&visits](qint32, const char*) { ++visits; });
+        const QString error = ScanError([&visits](qint32, const char*) { ++visits; });
+        QCOMPARE(error, QString());
         QCOMPARE(visits, 0);
         QCOMPARE(RecordCount, 0);
         QCOMPARE(readFile(DataFileName), QByteArray());
@@ -111,9 +162,10 @@
     void scanClosesAnOpenFileFirst() {
         TempWorkDir dir;
         writeFile(DataFileName, FileOf({Person("A")}));
-        OpenDataFile();
+        QCOMPARE(FileErrorOf(OpenDataFile), QString());
         int visits = 0;
-        ScanDataFile([&visits](qint32, const char*) { ++visits; });
+        const QString error = ScanError([&visits](qint32, const char*) { ++visits; });
+        QCOMPARE(error, QString());
         QCOMPARE(visits, 1);
         QCOMPARE(DataFileNumber, qint16(0));
     }
@@ -123,14 +175,28 @@
         writeFile(DataFileName, FileOf({Person("A"), Person("B", 40000)}));
         RecordCount = 7;
         CurrentCount = 5;
-        ReadOneSlot(2);
+        QCOMPARE(ReadError(2), QString());
         QCOMPARE(CurrentRecord.FirstName, QStringLiteral("B"));
         QCOMPARE(CurrentRecord.InactivationDate, 40000.0);
         QCOMPARE(RecordCount, 7);
         QCOMPARE(CurrentCount, 5);
-        ReadOneSlot(3);
+        QCOMPARE(ReadError(3), QString());
         QCOMPARE(CurrentRecord, DecodePersonnelRecord(EncodePersonnelRecord(PersonnelRecord()).constData()));
         QCOMPARE(DataFileNumber, qint16(0));
+    }
+
+    // A file that cannot be opened is a FileError, not the blank record of a slot beyond the end.
+    void readOneSlotOfAFolderThrows() {
+        TempWorkDir dir;
+        QVERIFY(QDir().mkdir(QStringLiteral("Folder")));
+        writeFile(DataFileName, FileOf({Person("A")}));
+        const QString usable = DataFileName;
+        DataFileName = QStringLiteral("Folder");
+        QVERIFY2(!ReadError(1).isEmpty(), "the read threw no FileError");
+        QCOMPARE(DataFileNumber, qint16(0));
+        DataFileName = usable;
+        QCOMPARE(ReadError(1), QString());
+        QCOMPARE(CurrentRecord.FirstName, QStringLiteral("A"));
     }
 };
 
